The fake provider's fixed answer is spread over too many places. The request handler takes the script, the plain body and the stream events as three separate arguments. It works out which events a slow model pauses before from their index in the list, although that order is decided elsewhere. The route's deadline is then computed in `main` from the same event count. Please simplify this so that the answer is prepared once as a whole and the pacing is decided where the events are built. The bytes sent, the pauses and the deadline must stay as they are, because benchmarks rely on them.

`Serve` answers from three things that always travel together: the `Script`, the rendered `plain` body and the vector of `events`. `main` renders the last two from the first, keeps all three as locals, captures all three by reference in the route's lambda and passes all three on. None of them makes sense without the others, since `plain` and `events` are just `script` turned into text. I want `main` to hold one value that stands for the prepared answer.

The more awkward part is the pacing. The loop in `Serve` sleeps when `i > 1 && i + 1 < events.size()`. That condition is only right because `StreamEvents` happens to push the role first, then the pieces, then the finishing chunk and finally `[DONE]`. The index test encodes this layout a second time, in another function, and a comment has to explain it. If someone put another event ahead of the pieces or after the finishing chunk, the stream would still be sent, but the pauses would fall in the wrong places without any error.

The deadline depends on the same data for a third time. `main` computes 60 seconds plus `script.pause` times the number of events plus one, so it also has to know that the pauses are bounded by the number of events. This arithmetic belongs with the rendering of the answer, not between the construction of the server and the registration of the route.

So I let each event carry its own pause. A small `Event` struct holds the text and the time to wait before sending it, with zero as the default. `StreamEvents` knows which event is which as it pushes them, so it can state the rule directly: the role has no pause, the first piece has none, every further piece and the finishing chunk have `script.pause`, and `[DONE]` has none. The explanation of the rule moves to the comment above that function, and the loop in `Serve` only follows what each event says.

Around this I put an `Answer` struct with the plain body, the events and the route's timeout, and a `MakeAnswer` function that fills it from a `Script`. `Serve` then takes the answer, the request and the response. `main` calls `MakeAnswer` once after the options have been parsed and `script.pause` has been set, captures `answer` in the lambda and passes `answer.timeout` to `RouteOptions`.

One alternative is to keep the index test and move it into a helper beside `StreamEvents`. That would shorten the loop, but the helper would still derive the meaning of an event from its position, so the two would still have to be kept in step by hand. Another is to give `Serve` the `Script` alone and render the text for each request. That would reduce the arguments as well, but it would repeat the rendering on every call, which is the wrong trade for a provider used in benchmarks. Rendering once before serving stays.

Take a script with 3 chunks and a pause of 100 ms. `StreamEvents` yields six events: the role, three pieces, the finishing chunk and `[DONE]`. Under the present condition the loop sleeps before indexes 2, 3 and 4, which are the second piece, the third piece and the finishing chunk, so the stream waits 300 ms in total. With the new code the six events carry pauses of 0, 0, 100, 100, 100 and 0 ms, so the same three waits happen before the same events. The deadline is 60 seconds plus 7 times 100 ms, which is 60.7 seconds, both before and after.

The smallest stream is worth checking too. With 1 chunk there are four events, and the present condition holds only for index 2, the finishing chunk. In the new code the single piece has `i == 0` and therefore no pause, the finishing chunk has the script's pause, and `[DONE]` has none, so there is again one wait. With a pause of zero, every event carries zero and the test on `event.pause.count()` skips the sleep entirely, just as the present test on `script.pause.count()` does.

I keep the deadline formula exactly as it is, although it is generous: a stream of n pieces sleeps n times, while the formula allows for n + 4 pauses. I could now sum the pauses of the events instead, but that would give a tighter limit, and this work is not meant to change any timing. The value also never falls to zero, which matters because a zero `RouteOptions::timeout` means the server's own `handler_timeout`.

Lifetimes need a look, since `Serve` is a coroutine that takes its data by reference. `answer` is a local of `main` declared before the server, just as `plain` and `events` are today, so it outlives the server and the handlers that refer to it. The range-based loop keeps a reference to an element of a vector that nobody modifies after `MakeAnswer` returns, so suspending in `SleepFor` or `Write` is safe. Each awaited result is still stored in a named variable before it is tested, which is the form the task header asks for.

While I am changing the top of `Serve`, I also set `res.status` once before the branch. Both the plain and the streamed answer assign 200 today, so a single assignment gives the same result and leaves each branch with only what differs between them. The status is still set before `res.Stream()` is called, which is necessary because that call sends the status and headers at once.

A test should pin down the observable behaviour and not the new structs. It should check that the plain body and the concatenated stream are byte for byte the same for a given script, and that a paused stream of n pieces waits n times, with the role and first piece arriving without a wait. The cases worth running are 1 chunk, several chunks, and a pause of zero. Nothing outside this program needs to follow, because the functions I touch, apart from `main`, sit in its anonymous namespace and the route is registered through the same `Post` call.

@@ -53,46 +53,65 @@
          "}]}\n\n";
 }
 
+// One event of a stream and the pause before it is sent.
+struct Event {
+  std::string text;
+  std::chrono::milliseconds pause{0};
+};
+
 // The events of one stream: the role, the reply in `chunks` pieces (the last takes the rest),
-// the finishing chunk and "[DONE]".
-std::vector<std::string> StreamEvents(const Script& script) {
-  std::vector<std::string> events;
-  events.push_back(ChunkEvent(R"({"role":"assistant","content":""})", "null"));
+// the finishing chunk and "[DONE]". The role and the first piece go out at once; a slow model
+// then pauses before every further piece and before the finishing chunk, so that a stream of n
+// pieces lasts n pauses.
+std::vector<Event> StreamEvents(const Script& script) {
+  std::vector<Event> events;
+  events.push_back({.text = ChunkEvent(R"({"role":"assistant","content":""})", "null")});
   const int n = std::max(1, script.chunks);
   const std::size_t each = std::max<std::size_t>(1, script.reply.size() / n);
   for (int i = 0; i < n; ++i) {
     const std::size_t pos = std::min(script.reply.size(), each * i);
     const std::size_t len = i == n - 1 ? std::string::npos : each;
-    events.push_back(
-        ChunkEvent(R"({"content":)" + JSONText(script.reply.substr(pos, len)) + "}", "null"));
+    const std::string delta = R"({"content":)" + JSONText(script.reply.substr(pos, len)) + "}";
+    events.push_back({.text = ChunkEvent(delta, "null"),
+                      .pause = i == 0 ? std::chrono::milliseconds(0) : script.pause});
   }
-  events.push_back(ChunkEvent("{}", R"("stop")"));
-  events.push_back("data: [DONE]\n\n");
+  events.push_back({.text = ChunkEvent("{}", R"("stop")"), .pause = script.pause});
+  events.push_back({.text = "data: [DONE]\n\n"});
   return events;
 }
 
-core::Task<void> Serve(const Script& script, const std::string& plain,
-                       const std::vector<std::string>& events, http::Request& req,
-                       http::Response& res) {
+// What the route answers with, prepared once from the script before serving starts.
+struct Answer {
+  std::string plain;          // the body of an answer that is not streamed
+  std::vector<Event> events;  // a streamed answer, in sending order
+  core::Duration timeout{0};  // the route's deadline
+};
+
+Answer MakeAnswer(const Script& script) {
+  Answer answer{.plain = PlainAnswer(script), .events = StreamEvents(script)};
+  // A slow stream may last long; the route's deadline must not cut it.
+  answer.timeout = std::chrono::seconds(60) +
+                   script.pause * (static_cast<long>(answer.events.size()) + 1);
+  return answer;
+}
+
+core::Task<void> Serve(const Answer& answer, http::Request& req, http::Response& res) {
+  res.status = 200;
   if (req.body.find("\"stream\":true") == std::string::npos) {
-    res.status = 200;
     res.headers.Set("Content-Type", "application/json");
-    res.body = plain;
+    res.body = answer.plain;
     co_return;
   }
-  res.status = 200;
   res.headers.Set("Content-Type", "text/event-stream");
   res.headers.Set("Cache-Control", "no-cache");
   auto stream = res.Stream();
   if (!stream.ok()) co_return;
-  // The role and the first piece go out at once; a slow model then pauses before every further
-  // piece and before the end, so that a stream of n pieces lasts n pauses.
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (script.pause.count() > 0 && i > 1 && i + 1 < events.size()) {
-      auto slept = co_await core::SleepFor(req.ctx, script.pause);
+  for (const Event& event : answer.events) {
+    if (event.pause.count() > 0) {
+      auto slept = co_await core::SleepFor(req.ctx, event.pause);
       if (!slept.ok()) co_return;
     }
-    auto written = co_await stream->Write(events[i]);
+    auto written = co_await stream->Write(event.text);
     if (!written.ok()) co_return;
   }
   (void)co_await stream->Close();
@@ -141,8 +160,7 @@
     return app.exit(e);
   }
   script.pause = std::chrono::milliseconds(pause_ms);
-  const std::string plain = PlainAnswer(script);
-  const std::vector<std::string> events = StreamEvents(script);
+  const Answer answer = MakeAnswer(script);
 
   core::Logger logger = core::DefaultLogger();
   http::ServerOptions options;
@@ -152,15 +170,10 @@
   options.idle_timeout = std::chrono::hours(1);
   options.logger = logger;
   http::Server server(std::move(options));
-  // A slow stream may last long; the route's deadline must not cut it.
-  const core::Duration route_timeout =
-      std::chrono::seconds(60) + script.pause * (static_cast<long>(events.size()) + 1);
   server.GetRouter().Post(
       "/v1/chat/completions",
-      [&script, &plain, &events](http::Request& req, http::Response& res) {
-        return Serve(script, plain, events, req, res);
-      },
-      http::RouteOptions{.timeout = route_timeout});
+      [&answer](http::Request& req, http::Response& res) { return Serve(answer, req, res); },
+      http::RouteOptions{.timeout = answer.timeout});
   if (auto st = server.Listen(); !st.ok()) return Fatal(st.error().Message());
   // One line for whoever started it: where it listens.
   std::printf("listening on %s:%u\n", host.c_str(), static_cast<unsigned>(server.Port()));
